When a batched second run ends with different files or media from the one-at-a-time run, these tests say only that the files or the media differ. When a batched run sends too many files, they print two totals. In neither case can a maintainer tell which rows are involved without inspecting the target by hand.

Make these failures name the rows: those that only one of the two runs left, and the files that were sent although the target held them before the second run. Keep long lists short. What passes or fails today must stay the same.

The comparisons of `files` and `media` in both tests are written as `EXPECT_TRUE(batched.files == single.files)` with a fixed text behind them. The vector comparison collapses to a bool before the test framework sees it, so a failure prints false and "the files differ". The rows are in memory at that moment, but nothing prints them.

The bound on `offered` has a similar gap. `offered` has a single column, `tbl`, so the trigger records that some row was offered to `media_files` but not which one. When `EXPECT_LE` fails, it prints two numbers. The interesting question is which held file was sent, and the target can no longer answer it because the information was never stored.

The obvious alternative for the first gap is `EXPECT_EQ` on the two vectors. I don't want that here. The framework prints both containers on long lines and cuts each off after a few dozen elements. The first test expects the one-at-a-time run to offer over a thousand files more than it adds, so these vectors are probably large. A difference late in the order would fall outside the printed part. I need the difference itself, not both sides.

So I add a predicate, `sameRows`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as now, and succeeds on equality. Only on inequality does it work out what to say. The pass condition is therefore unchanged, including its sensitivity to order and to repeated rows.

For the explanation I use `std::set_difference` in both directions. It needs both inputs sorted by the same ordering that it compares with. The rows come from a query with `ORDER BY 1`, which follows the database's collation and need not match the byte order of `std::string`. I therefore sort both vectors inside the function, which takes them by value so that the caller's data stays as it was. `std::set_difference` also respects multiplicity: a row that one run left twice and the other once shows up once as a difference, which is right for a stray duplicate file.

One case needs its own text. If the vectors are unequal but neither side has a row the other lacks, only the order differs. An empty list of differences would be confusing there, so the predicate says that the rows are the same in another order.

Take a batched run that leaves rows a, b and d where the one-at-a-time run leaves a, b and c. Today the failure reads "the files differ" and nothing more. With the predicate it also reports 1 row only in the batched run, which is d, and 1 row only in the one-at-a-time run, which is c. If a whole batch of seven files were missing, the list would show five of them and then "and 2 more". The full count stands in front of the list, so the limit hides no scale. I put the limit in a small function, `someOf`, because the second gap needs the same formatting.

For the files sent, the trigger has to keep more than a table name. The same trigger function serves `media_files`, `media_tags` and `media_relations`, so it cannot name a column that only one of them has. Storing `to_jsonb(NEW)` in a second column works for all three without splitting the function. The count per table still filters on `tbl`, so `offered` keeps the numbers it has today. The trigger is still a `BEFORE INSERT` one, so it still sees a row before the conflict check.

I also need to know what the target held before the second run. Asking `media_files` afterwards would be wrong, because a file the run has just stored would look as if it had been held all along. A `held` table filled by the same script solves this, since that script runs after the first import and before the second. I match on media type, media id and path together. A path alone could name a file of a different parent that the target really lacks. The ids and types are compared as text, because that is what `->>` yields.

This distinction matters most in the second test. Suppose a batched run adds 10 files and offers 30. The bound is 10 plus `kRepeated`, which is 8, so 30 against 18 fails, and today the output is just those two values. With `resent` filled, the message gives the number of distinct held files that were sent and the first few paths. If that number is 0, the excess comes from files that were not in the target beforehand, such as a lacking file that the source holds twice. That points to a different place to look.

It is tempting to go further and expect `resent` to be empty in the second test, since the comment there says held files are not sent. I leave that out. The present bound allows one extra send for each repeated row, and whether a held file read twice can use that allowance still has to be checked in the engine. In the first test such an expectation would be wrong in principle, because the batch with the unreadable quality goes whole. Here `resent` only explains a failure and never causes one.

The cost is modest: one more query per import and a wider row in `offered`. The join uses plain equalities, so the server can hash it even when the one-at-a-time run has offered every file again. No separate test is needed for the helpers. What has to hold is that both tests still pass on a correct engine, and that follows from the unchanged comparisons and bounds. A quick manual check is to drop one element from `batched.files` before the comparison and read the message.

@@ -7,6 +7,8 @@
 // there or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +21,15 @@
 using orvel::Context;
 using orvel::migrate::ArrSources;
 
-// Every row offered to the tables a second run could add to, counted
-// before the server looks for a conflict.
+// Every row offered to the tables a second run could add to, kept with its
+// values before the server looks for a conflict, and the files the target
+// holds before that run.
 const char* const kCountOffered = R"sql(
-CREATE TABLE offered (tbl text NOT NULL);
+CREATE TABLE offered (tbl text NOT NULL, item jsonb NOT NULL);
+CREATE TABLE held AS SELECT media_type, media_id, path FROM media_files;
 CREATE FUNCTION count_offered() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-  INSERT INTO offered VALUES (TG_TABLE_NAME);
+  INSERT INTO offered VALUES (TG_TABLE_NAME, to_jsonb(NEW));
   RETURN NEW;
 END $$;
 CREATE TRIGGER count_offered BEFORE INSERT ON media_files FOR EACH ROW EXECUTE FUNCTION count_offered();
@@ -39,6 +43,8 @@
   std::string report;
   std::vector<std::string> log;  // without DEBUG lines
   std::map<std::string, int64_t> offered, added;
+  // The paths of the files offered that the target held before the run.
+  std::vector<std::string> resent;
   // What the target holds in the end, without ids and times.
   std::vector<std::string> files, media;
 };
@@ -75,7 +81,37 @@
                                "  ON g.id = x.tag_id WHERE x.media_id = m.id AND x.media_type = m.media_type))"
                                " FROM media m ORDER BY 1"))
     o.media.push_back(r.at(0).value_or("<NULL>"));
+  for (const auto& r : t.query("SELECT DISTINCT h.path FROM held h JOIN offered o ON o.tbl = 'media_files'"
+                               " AND o.item ->> 'path' = h.path AND o.item ->> 'media_id' = h.media_id::text"
+                               " AND o.item ->> 'media_type' = h.media_type::text ORDER BY 1"))
+    o.resent.push_back(r.at(0).value_or("<NULL>"));
   return o;
+}
+
+// The first few rows, each on a line of its own, and how many more there are.
+std::string someOf(const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 5;
+  std::string s;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) s += "\n  " + rows[i];
+  if (rows.size() > kShown) s += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return s;
+}
+
+// Whether both runs left the same rows in the same order; a failure names
+// the rows that only one of them left.
+testing::AssertionResult sameRows(std::vector<std::string> batched, std::vector<std::string> single) {
+  if (batched == single) return testing::AssertionSuccess();
+  // The server's collation need not be the byte order compared by here.
+  std::sort(batched.begin(), batched.end());
+  std::sort(single.begin(), single.end());
+  std::vector<std::string> extra, missing;
+  std::set_difference(batched.begin(), batched.end(), single.begin(), single.end(), std::back_inserter(extra));
+  std::set_difference(single.begin(), single.end(), batched.begin(), batched.end(), std::back_inserter(missing));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (extra.empty() && missing.empty()) failure << "the same rows in another order";
+  if (!extra.empty()) failure << "\n" << extra.size() << " only in the batched run:" << someOf(extra);
+  if (!missing.empty()) failure << "\n" << missing.size() << " only in the one-at-a-time run:" << someOf(missing);
+  return failure;
 }
 
 TEST(SecondRun, SendsOnlyWhatTheTargetLacksAndCountsTheRestAsFound) {
@@ -102,12 +138,13 @@
   const SecondRun batched = importTwice(kBatch, *first, *second);
   EXPECT_EQ(batched.report, single.report);
   EXPECT_EQ(batched.log, single.log);
-  EXPECT_TRUE(batched.files == single.files) << "the files differ";
-  EXPECT_TRUE(batched.media == single.media) << "the media or their tags differ";
+  EXPECT_TRUE(sameRows(batched.files, single.files)) << "the files differ";
+  EXPECT_TRUE(sameRows(batched.media, single.media)) << "the media or their tags differ";
   for (const std::string& table : kTables) EXPECT_EQ(batched.added.at(table), single.added.at(table)) << table;
   // Only the batch with the unreadable quality goes whole, and again one
   // file at a time; every other file the target holds stays here.
-  EXPECT_LE(batched.offered.at("media_files"), batched.added.at("media_files") + 2 * kBatch);
+  EXPECT_LE(batched.offered.at("media_files"), batched.added.at("media_files") + 2 * kBatch)
+      << batched.resent.size() << " files sent that the target held:" << someOf(batched.resent);
   EXPECT_EQ(batched.offered.at("media_tags"), batched.added.at("media_tags"));
   EXPECT_EQ(batched.offered.at("media_relations"), batched.added.at("media_relations"));
 }
@@ -141,11 +178,12 @@
     const SecondRun batched = importTwice(batch, *first, *second);
     EXPECT_EQ(batched.report, single.report);
     EXPECT_EQ(batched.log, single.log);
-    EXPECT_TRUE(batched.files == single.files) << "the files differ";
-    EXPECT_TRUE(batched.media == single.media) << "the media or their tags differ";
+    EXPECT_TRUE(sameRows(batched.files, single.files)) << "the files differ";
+    EXPECT_TRUE(sameRows(batched.media, single.media)) << "the media or their tags differ";
     for (const std::string& table : kTables) EXPECT_EQ(batched.added.at(table), single.added.at(table)) << table;
     // The files held are not sent; a file read twice may be sent twice.
-    EXPECT_LE(batched.offered.at("media_files"), batched.added.at("media_files") + kRepeated);
+    EXPECT_LE(batched.offered.at("media_files"), batched.added.at("media_files") + kRepeated)
+        << batched.resent.size() << " files sent that the target held:" << someOf(batched.resent);
   }
 }
 
